Several checks in the og_common test would still pass if the arithmetic were wrong. The only direct input to og_lowbias32 is 0, the address pattern case gives the same word for xor as for addition, and the GELU points do not pin the cubic term. The final fill word checks take their expected values from the helpers under test. Please make these checks, and the similarly weak ones for the salt, the walking-0 pattern and the half conversions, able to fail on such mistakes, using independently derived values. Existing checks stay, and og_common.h does not change.

These tests exist to catch a wrong constant or a wrong operator in arithmetic that the kernels and the host share. Several of the chosen inputs cannot do that, because a plausible wrong formula gives the same answer. The fault is in the test's choice of operands and expectations, not in the functions, so the repair belongs here and every current check can stay.

The hash and the salt show it first. og_lowbias32 is only xor-shifts and multiplications, so it maps 0 to 0 whatever its two multipliers are, and the check on 0 says nothing about them. Input 0x01234567 gives 0x0cc142d3 and 0x01234566 gives 0xe49e872d, and both depend on the constants. These are also the words og_vram_pattern yields in mode 0 for that v with g equal to 0 and 1, since that mode hashes lo ^ v. For og_salt, tid 255 proves that the product is 64 bits wide, but the sum 255 + 1 fits in 32 bits anyway. With tid 0xFFFFFFFF a 32-bit sum would wrap to 0 and the salt would be 0, while the right answer is 16777619 shifted left by 32.

The VRAM table has two similar holes. The address rows combine a low word of 7 with v 0x10. These have no bit in common, so xor, or and addition all give 0x17. With g 0x17 and v 0x11 the xor is 0x06, the sum is 0x28 and the or is 0x17, so only the right operator passes. The walking-0 row has v equal to 0, which means an implementation that ignored v in mode 3 would pass. Repeating the 30 and 5 pair from mode 2 pins the cleared bit to position 3.

For og_half_from_bits, the inputs 0 and 0xFFE set the mantissa to all zeros or all ones, so a reversed or permuted mantissa goes unnoticed. Single-bit inputs settle that: 4 must give 0x3401 and 0x800 must give 0x3600. Inputs 1 and 2 then separate the sign from the exponent, which input 3 sets together. In the other direction, og_half_to_float sees just one subnormal, 0x0001, which is positive and has mantissa 1. Code that dropped the sign or returned a fixed 2^-24 would satisfy it, so I want 0x8001 and 0x03FF as well. 0x3401 and 0x3600 check the placement of individual mantissa bits for normal values.

The fill test has a different problem, because its last checks are circular. They compute h with og_mix64 and build the expected halves with og_half_from_bits, which are the same helpers og_fill_word uses. If either is wrong, both sides move together. Those checks still describe the composition, so I keep them and add literal words next to them.

The literals can be worked out by hand from the splitmix64 output for state 0, 0xE220A8397B1DCDAF. The low 32 bits end in 0xDAF, which means sign 1, raised exponent and mantissa 0x36B, so the low half is 0xBB6B. The high 32 bits end in 0x839 and give 0xB60E, so the mode 0 word is 0xB60EBB6B. For mode 1 the top 24 bits are 0xE220A8, and the float is 0x6220A8 divided by 2^23, whose bits are 0x3F444150. The second splitmix64 output, 0x6E789E6AA1B965F4, gives 0x3B9A357D and a negative float, 0xBE0C3B10. Every step of the float arithmetic is exact for these values, so comparing bits is safe. A third row uses index 7 << 40 with seed 7. The two cancel, the hash input is 0 again, and that fixes where the seed enters.

GELU has the least obvious gap. The point c = 8 means x = 1, where x, x squared and x cubed are all equal. At c = 80 and c = -80 the tanh is saturated, and at 0 the result is 0 regardless. If the cubic term lost two factors of x, all four would still pass. At c = 16 the correct result is 1.954598, whereas a squared term would give about 1.9400, far outside the 1e-4 tolerance.

I add c = 4 and c = -4 because there the tanh argument is about 0.40 in magnitude and goes through the polynomial branch, while c = 16 and c = -16 use the exponential one. The expected numbers belong to the tanh form of GELU, not the erf form. At x = 2 the two differ by almost 1e-4, so a reference taken from erf would sit right at the tolerance.

An alternative is to write a second implementation of each function in the test and compare over many inputs. I prefer literals: a copied formula tends to carry the same mistake, while a handful of well-chosen operands shows what each one rules out. The tolerance stays as it is, and the new integer and bit-level checks are exact.

@@ -14,9 +14,14 @@
   EXPECT_EQ(og_mix64(0), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(og_mix64(0x9E3779B97F4A7C15ull), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(og_lowbias32(0), 0u);
+  // 0 maps to 0 whatever the multipliers are; these words depend on them.
+  EXPECT_EQ(og_lowbias32(0x01234567u), 0x0cc142d3u);
+  EXPECT_EQ(og_lowbias32(0x01234566u), 0xe49e872du);
   EXPECT_EQ(og_salt(0), 16777619ull);
   // 256 x F does not fit in 32 bits: the salt is a 64-bit product.
   EXPECT_EQ(og_salt(255), 256ull * 16777619ull);
+  // Nor does tid + 1 here: the sum is 64-bit as well.
+  EXPECT_EQ(og_salt(0xFFFFFFFFu), 16777619ull << 32);
 }
 
 TEST(OgCommon, VramPatternWords) {
@@ -32,6 +37,8 @@
       {33, 0, 2, 2u},           // the position wraps at 32
       {30, 5, 2, 1u << 3},      // (30 + 5) mod 32
       {33, 0, 3, ~2u},
+      {30, 5, 3, ~(1u << 3)},   // v moves the zero bit too
+      {0x17, 0x11u, 4, 0x06u},  // common bits cancel: neither a sum nor an or
       {0x100000007ull, 0x10u, 4, 0x17u},
       {0x100000007ull, 0x10u, 9, 0x17u},  // unknown modes are the address pattern
   };
@@ -41,13 +48,23 @@
 TEST(OgCommon, HalfConstructorCoversQuarterToOne) {
   EXPECT_EQ(og_half_from_bits(0), 0x3400);     // +0.25
   EXPECT_EQ(og_half_from_bits(3), 0xB800);     // sign bit 0, exponent + 1: -0.5
+  // One bit at a time, so that no two fields or mantissa ends can be swapped.
+  EXPECT_EQ(og_half_from_bits(1), 0xB400);      // sign alone: -0.25
+  EXPECT_EQ(og_half_from_bits(2), 0x3800);      // exponent alone: +0.5
+  EXPECT_EQ(og_half_from_bits(4), 0x3401);      // lowest mantissa bit
+  EXPECT_EQ(og_half_from_bits(0x800), 0x3600);  // highest mantissa bit: +0.375
   EXPECT_EQ(og_half_from_bits(0xFFE), 0x3BFF);  // largest: just under 1
   EXPECT_EQ(og_half_from_bits(0xFFFFF000u), 0x3400);  // only bits 0..11 count
   EXPECT_EQ(og_half_to_float(0x3400), 0.25f);
   EXPECT_EQ(og_half_to_float(0xB800), -0.5f);
   EXPECT_EQ(og_half_to_float(0x3BFF), 1.0f - 1.0f / 2048.0f);
   EXPECT_EQ(og_half_to_float(0x3C00), 1.0f);
+  EXPECT_EQ(og_half_to_float(0x3401), 0.25f + 1.0f / 4096.0f);
+  EXPECT_EQ(og_half_to_float(0x3600), 0.375f);
   EXPECT_EQ(og_half_to_float(0x0001), std::ldexp(1.0f, -24));  // subnormal
+  // Subnormals keep their sign and scale with the mantissa.
+  EXPECT_EQ(og_half_to_float(0x8001), -std::ldexp(1.0f, -24));
+  EXPECT_EQ(og_half_to_float(0x03FF), std::ldexp(1023.0f, -24));
 }
 
 TEST(OgCommon, FillWordsStayInRange) {
@@ -65,6 +82,20 @@
   EXPECT_EQ(og_bits_float(og_fill_word(5, 7, 1)), float(h >> 40) / 16777216.0f * 2.0f - 1.0f);
   EXPECT_EQ(og_fill_word(5, 7, 0) & 0xFFFFu, og_half_from_bits(uint32_t(h)));
   EXPECT_EQ(og_fill_word(5, 7, 0) >> 16, og_half_from_bits(uint32_t(h >> 32)));
+  // The expectations above use the helpers under test. These words are worked
+  // out by hand from splitmix64's first two outputs.
+  struct Case {
+    uint64_t i;
+    uint32_t seed, halves, float_bits;
+  } cases[] = {
+      {0, 0, 0xB60EBB6Bu, 0x3F444150u},
+      {0x9E3779B97F4A7C15ull, 0, 0x3B9A357Du, 0xBE0C3B10u},
+      {7ull << 40, 7, 0xB60EBB6Bu, 0x3F444150u},  // index and seed cancel: hash of 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(og_fill_word(c.i, c.seed, 0), c.halves) << c.i << " seed " << c.seed;
+    EXPECT_EQ(og_fill_word(c.i, c.seed, 1), c.float_bits) << c.i << " seed " << c.seed;
+  }
 }
 
 TEST(OgCommon, TanhAndGelu) {
@@ -78,6 +109,17 @@
   EXPECT_NEAR(og_gelu(80.0f), 10.0f, 1e-4f);
   EXPECT_NEAR(og_gelu(-80.0f), 0.0f, 1e-4f);
   EXPECT_NEAR(og_gelu(8.0f), 0.841192f, 1e-4f);
+  // At x = 1 all powers of x are equal and at x = +-10 the tanh saturates, so
+  // those points do not fix the cubic term. x = +-0.5 and +-2 do (tanh form).
+  struct Case {
+    float c, gelu;
+  } cases[] = {
+      {4.0f, 0.345714f},
+      {-4.0f, -0.154286f},
+      {16.0f, 1.954598f},
+      {-16.0f, -0.045402f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(og_gelu(c.c), c.gelu, 1e-4f) << c.c;
 }
 
 }  // namespace orvel::tester
